When a batch over many pictures hits a system limit, such as open files or processes, with a high `-j`, one worker that cannot be set up makes every picture still in the queue fail as well, although the running workers would soon free what is missing. If other workers are running when a work folder, an arguments file or the worker process itself cannot be created, that picture should wait and be tried again later, possibly after the rest, with fewer running together from then on. It should be reported as failed, with today's message, if it cannot be set up while nothing else runs.

`startNext` fills free slots while `running < atOnce` and the queue has jobs left. If the work folder or the arguments file cannot be created, it reports the job as failed and continues with the next one. If the process does not start, the `errorOccurred` handler reports the failure, decrements `running` and calls `startNext` again. All three paths treat the failure as a property of the picture.

That assumption is wrong when the cause is a shared limit. A worker needs pipes, a process entry and a little disk space, and the workers already running hold the same resources. If a start fails because those are used up, the next start, made a moment later, fails for the same reason. No running worker's end is handled in between, because control does not return to the event loop, so the rest of the queue is used up in one burst.

There is a second problem in the same path. `QProcess` can emit `errorOccurred` from inside `start()`, for instance when it cannot create its pipes or fork. The handler then calls `startNext` while an outer `startNext` is still in its loop, and each further failure nests one level deeper. On a long queue that is a lot of stack, so the restart logic has to cope with being entered from inside itself.

Take 100 queued jobs, `atOnce` at 64, and a system that can hold only 20 workers, with failures emitted inside `start()`. Today the 21st start fails, `running` goes back to 20, the picture is reported, and the nested call tries the 22nd. This repeats until 80 pictures are reported as failed while 20 convert. With the new behaviour the 21st job goes to the end of the queue and `atOnce` becomes 20. The loop then stops, and the next start waits until a worker ends. If 20 workers keep fitting, no picture fails for this reason.

The deciding test is whether anything else is running. If `running` is above 0, some worker will end and release resources, so waiting makes sense. If it is 0, nothing will change by waiting, so the job fails with the message it gets today. I put this rule in one small helper, `putOff`, because the work folder, the arguments file and the process start all need the same decision. In the error handler, `running` must be decremented before `putOff` is asked, otherwise the failed process would count as one worth waiting for.

I considered leaving `atOnce` alone and simply retrying at each worker's end, but then a run at its limit would repeat the same failing start again and again. Setting `atOnce` to `running` settles on what the system actually holds. It also bounds the retries: a job is only set up while `running` is below `atOnce`, so each postponement lowers `atOnce` by at least one and never below 1. The cost is that a short-lived shortage slows the remainder of the run, since the number does not rise again. I accept that, because a slower run is better than lost pictures.

For the nesting, a `starting` flag makes an inner `startNext` return at once, and the outer loop carries on with the updated `running`, `next` and `atOnce`. The quit condition stays valid. When `startNext` leaves its loop, either the queue is empty or `running` has reached `atOnce`, which is at least 1, so the event loop cannot be left waiting with jobs queued and no worker alive.

Retrying affects the arguments file, because `writeWorkerArgs` refuses a file that already exists. The file name is built from `next`, and a postponed job is appended as a new queue entry, so its second try has a different number and therefore a new file. In the example above, the postponed job becomes entry 101 and uses `job-101.args`. Appending during the loop is safe because the queue stores pointers and `job` refers to the `Job` itself, not to a queue slot.

A worker that can never start must still fail every picture. With 10 jobs, `atOnce` at 4, and errors that arrive after all four starts, the first three failures are postponed and `atOnce` falls to 1. The fourth is reported because nothing else runs, and the rest follow one at a time. That makes 13 start attempts instead of 10, and still 10 failures with the same text. Only the order differs, as the three postponed pictures are reported last. In the program the worker is its own executable path, so this case should be rare.

I leave the output folder check as it is, since that failure depends on where the particular picture is to be saved, and lowering `atOnce` for it would be wrong. A test should pin down that a nonexistent worker path, with several jobs and `jobs` above 1, gives status 1 and reports each picture as failed exactly once. A second test could lower the open-file limit, use a high `jobs` value, and check that all pictures convert.

@@ -4,6 +4,8 @@
  * running together while a local event loop waits. Each worker gets its arguments through a file
  * in a temporary folder rather than its command line. When a process ends, its result is reported
  * and startNext fills the free slot; the loop quits once nothing runs and the queue is empty.
+ * A worker that cannot be set up while others run is put off, and fewer run together from then on;
+ * its picture fails only when the worker cannot be set up with nothing else running.
  * writeWorkerArgs and readWorkerArgs are the matching writer and reader of that file.
  */
 #include "batch/batch_many.h"
@@ -83,7 +85,8 @@
     report.tick();
 
     // -j wins; otherwise the ideal thread count is used, kept at least 1.
-    const int atOnce = args.jobs > 0 ? args.jobs : std::max(1, QThread::idealThreadCount());
+    // This is only the starting value: it drops when the system cannot hold that many workers.
+    int atOnce = args.jobs > 0 ? args.jobs : std::max(1, QThread::idealThreadCount());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Workers inherit this program's environment plus the offscreen platform.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));  // workers show no window
@@ -101,10 +104,30 @@
     QEventLoop loop;
     size_t next = 0;
     int running = 0;
+    // A worker that cannot be set up while others run has probably met a limit they share (open
+    // files, processes, disk space), which says nothing about its picture. Its job goes to the end
+    // of the queue, and atOnce drops to the number now running, so the next start waits until a
+    // worker ends. Returns false when nothing else runs: waiting would change nothing then, and
+    // the caller reports the job as failed.
+    // Each job put off lowers atOnce by at least one, so the tries come to an end.
+    const auto putOff = [&](const Job& job) {
+        if (running == 0)
+            return false;
+        queue.push_back(&job);
+        atOnce = running;
+        return true;
+    };
+    bool starting = false;
     std::function<void()> startNext = [&]() {
+        // QProcess may report a failed start from inside start(), and the handler then calls
+        // startNext while the loop below is still at work. That loop goes on by itself, so the
+        // inner call has nothing to do, and many failures in a row do not nest.
+        if (starting)
+            return;
+        starting = true;
         // startNext runs once at the start and again from each process's end handler, so no more
-        // than atOnce processes run at a time. A job that fails before starting is reported, and
-        // the loop moves straight to the next one.
+        // than atOnce processes run at a time. A job that fails before starting is reported or
+        // put off, and the loop goes on if a slot is still free.
         while (running < atOnce && next < queue.size()) {
             const Job& job = *queue[next++];
             if (!platform::makeFolders(QFileInfo(job.output).absolutePath())) {
@@ -121,6 +144,8 @@
                 platform::makeFolders(args.workDir);
                 work = std::make_shared<QTemporaryDir>(QDir(args.workDir).filePath(QStringLiteral("run-XXXXXX")));
                 if (!work->isValid()) {
+                    if (putOff(job))
+                        continue;
                     report.failed(job.input, QStringLiteral("作業ﾌｫﾙﾀﾞを作れません / cannot make a work folder in %1")
                                                  .arg(args.workDir));
                     continue;
@@ -130,8 +155,12 @@
             // The arguments go to the worker through a file of raw bytes: a
             // process's arguments pass through Qt as UTF-8 text, which would
             // change a name that is not UTF-8.
+            // A job that was put off has a new place in the queue, so next gives it a new file
+            // name; writeWorkerArgs would refuse the file of the earlier try.
             const QString argsFile = argsFolder.filePath(QStringLiteral("job-%1.args").arg(next));
             if (!writeWorkerArgs(argsFile, argv)) {
+                if (putOff(job))
+                    continue;
                 report.failed(job.input, QStringLiteral("作業ﾌｧｲﾙを書けません / cannot write a work file in %1")
                                              .arg(argsFolder.path()));
                 continue;
@@ -170,13 +199,15 @@
                     loop.quit();
             });
             QObject::connect(p, &QProcess::errorOccurred, &loop, [&, p, &job = job](QProcess::ProcessError e) {
-                // FailedToStart is the one error handled here: this handler reports it and frees
-                // the slot itself.
+                // FailedToStart is the one error handled here: this handler frees the slot itself,
+                // and puts the job off or reports it.
                 if (e != QProcess::FailedToStart)
                     return;  // finished follows
-                report.failed(job.input, QStringLiteral("%1 を起動できません / cannot start it").arg(worker));
                 p->deleteLater();
+                // The slot is freed first: putOff must count only the other workers.
                 --running;
+                if (!putOff(job))
+                    report.failed(job.input, QStringLiteral("%1 を起動できません / cannot start it").arg(worker));
                 startNext();
                 if (running == 0 && next >= queue.size())
                     loop.quit();
@@ -184,6 +215,7 @@
             // The worker receives only the argument-file option and the file's path.
             p->start(worker, {QString::fromLatin1(kWorkerArgsOption), argsFile});
         }
+        starting = false;
     };
     startNext();
     // If nothing started (an empty queue, or every start failed), exec is skipped, since no
